The scene manager can change to a scene given as an object pointer as well as by name, but the tests never make a successful change that way. Cover switching to another scene and back by pointer, including the hook order, so a regression there gets noticed.

The fixture's `Change` helper passes `name` to `manager->ChangeScene`, checks that the returned task is done, and returns its result. The test for changing by type takes the class-name route and ends with `mainGame` current. `HSceneManager` also declares a `ChangeScene` overload that takes an `HScene*`, which game code can use when it already holds the scene. A mistake in that overload, such as dropping the callback, could go unnoticed if the name lookup reaches the shared switching code by another path.

I overload `Change` for `HScene*` and keep the same `IsDone` expectation. Calling `manager->ChangeScene` directly in the test would also work, but each call would then have to repeat the completion check or leave it out. The existing helper cannot accept a pointer because it forwards a name. Passing `mainGame->Name()` to it would compile, but it would exercise the lookup by name again. The two overloads are not ambiguous: a string literal does not convert to `HScene*`, and a scene pointer does not convert to a string view.

The test starts with the lobby shown and clears the journal, so that only the changes are recorded. `Change(mainGame, ...)` should return true and record `ZvScene_Lobby.OnDisable`, `ZvScene_MainGame.OnEnable` and `changed`, in that order. `Change(lobby)` then has no callback, returns true, and records `ZvScene_MainGame.OnDisable` followed by `ZvScene_Lobby.OnEnable`. Going back matters because the lobby has already been enabled once, so its second activation has to run the enabled hook again. With the present helper, neither of these calls compiles.

The test should pin down the current scene after each change, both active flags at the end, and the whole journal in one comparison. The single comparison also catches a callback that runs twice or a hook that fires out of turn. The manager itself needs no change, since its header promises that a change is complete before the call returns.

@@ -73,6 +73,12 @@
     // The callback is moved into the manager. The task is expected to be done at once, which is
     // why the result can be read without stepping a frame.
     Task<bool> result = manager->ChangeScene(name, std::move(changed));
+    EXPECT_TRUE(result.IsDone()) << "a change completes before it returns";
+    return result.Result();
+  }
+  // The same for a scene at hand, which the manager takes without a lookup by name.
+  bool Change(HScene* scene, std::function<void()> changed = {}) {
+    Task<bool> result = manager->ChangeScene(scene, std::move(changed));
     EXPECT_TRUE(result.IsDone()) << "a change completes before it returns";
     return result.Result();
   }
@@ -139,6 +145,21 @@
   Task<bool> result = manager->ChangeScene<ZvScene_MainGame>();
   EXPECT_TRUE(result.Result());
   EXPECT_EQ(HScene::Current(), mainGame);
+}
+
+TEST_F(HSceneManagerTest, ChangingByPointerSwitchesThereAndBack) {
+  Build(true);
+  Step();
+  journal->clear();
+  EXPECT_TRUE(Change(mainGame, [&] { journal->push_back("changed"); }));
+  EXPECT_EQ(HScene::Current(), mainGame);
+  // The lobby has been shown before, so this also checks that its hook runs on a second showing.
+  EXPECT_TRUE(Change(lobby));
+  EXPECT_EQ(HScene::Current(), lobby);
+  EXPECT_TRUE(Active(lobby));
+  EXPECT_FALSE(Active(mainGame));
+  EXPECT_EQ(*journal, (std::vector<std::string>{"ZvScene_Lobby.OnDisable", "ZvScene_MainGame.OnEnable", "changed",
+                                                "ZvScene_MainGame.OnDisable", "ZvScene_Lobby.OnEnable"}));
 }
 
 TEST_F(HSceneManagerTest, ChangingToTheCurrentSceneReturnsFalseAndShowsItAgain) {
